The length tests barely exercise rounding that carries into the next larger unit. In feet and inches, carrying is checked for positive lengths only. The decimal and metric rows include no value that rounds up to an extra digit, and the fraction split is checked for success at a single denominator. Please pin down how lengths just short of a boundary are shown, with negative ones included, and how one length splits at several denominators. Lengths that fall between two 1/32 inch steps should also be shown to survive formatting and parsing to the nearest step.

The feet and inches table already knows about carrying: 11.99 has to come out as 1' and 35.99 as 3'. The only negative row there is -14.5, which is an exact multiple of 1/32 inch, so it never rounds at all. A mistake that handled the carry for positive lengths but lost it for negative ones would pass every row of that table. Carrying is where such a formatter most easily goes wrong, because one rounded fraction can change the inches and the feet together.

The other units have a similar gap. The rows near the end of that table look at tiny values and their signs, such as -0.0006 becoming -0.001 in unit 0. None of those rows rounds into a new digit before the decimal point. That case matters here because the text is padded: " 0.000" has a leading space, and a value that grows to two digits has to use up that space instead of widening the text.

The direct test of inch_to_feet_fraction makes one successful split, 13.75 at denominator 16, which gives 1 foot, 1 inch and 3/4. This value needs reduction but no rounding, since 13.75 is exactly 220 sixteenths. The header says that the function rounds to the nearest 1/denominator inch and carries into inches and feet, and this assertion block shows neither. The only other call in it passes -1 and is expected to fail.

I therefore add rows to the two formatting tables and a small table to the split test, with no new helper. For the split I use 13.7 at denominators 2, 4, 8, 16 and 32, because one length at several denominators shows that the argument really decides the result. At 2 it is 27.4 halves, so it becomes 13-1/2. At 8 it is 109.6 eighths, so it becomes 110 eighths and reduces to 13-3/4. At 32 it is 438.4, so it becomes 438 and reduces to 13-11/16.

For the carry I pair 23.9 at 4 with 23.9 at 8. The first is 95.6 quarters, which rounds to 96 and fills two whole feet. The second is 191.2 eighths, which rounds to 191 and stays at 1'11-7/8". I compare feet, inches and numerator directly, and then the text from format_feet_fraction. I leave out a direct check of the denominator when the numerator is zero, because the header does not say what it should be then. The text still proves the denominator wherever a fraction is shown.

In the formatting table, -11.99 is the clearest example. Today no row asks for it. It is 383.68 thirty-seconds in size, which rounds to 384, so the new row expects "-1'". Next to the carrying rows I put 23.98, which is 767.36 thirty-seconds and must stay at 1'11-31/32". Without it, a formatter that rounded up too eagerly could satisfy all the neighbouring rows. For the metric units, 39.36 inches is 99.9744 cm, so unit 4 should show " 100.0 cm", and the negative of it should show "-1.000 m" in unit 3.

The existing round trip steps k by 7 and divides by 32, so each value it tries is already on the 1/32 grid and returns exactly. I keep that loop as it is, because exact return is a stronger promise for those values. A separate test walks multiples of 0.0701 inch with both signs and expects the parsed value to lie within 1/64 inch of the input. A margin of 1e-9 covers floating-point noise close to a half step.

That test also formats the parsed value again and expects the same text. The distance check alone would allow a text that drifts by a step when it is shown, typed back and shown once more. Together the two checks pin both the size of the rounding and its stability. The expectations follow from the header and from the rounding that the present rows already require, so the library itself should need no change.

@@ -25,6 +25,9 @@
         {14.5, "1'2-1/2\""}, {0, "0'"},      {0.5, "1/2\""},   {24, "2'"},        {12.999, "1'1\""},
         {1.0 / 64, "1/32\""}, {11.99, "1'"}, {3, "3\""},       {12.25, "1'-1/4\""}, {-14.5, "-1'2-1/2\""},
         {35.99, "3'"},       {0.03125, "1/32\""}, {100.75, "8'4-3/4\""},
+        // Negative lengths carry by their size and keep the sign; 23.98 falls just short of a carry.
+        {-11.99, "-1'"},     {-12.999, "-1'1\""}, {-35.99, "-3'"},     {-0.99, "-1\""},
+        {0.99, "1\""},       {23.98, "1'11-31/32\""}, {23.99, "2'"},   {119.99, "10'"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_length(c.inches, 2), c.text) << c.inches;
 }
@@ -40,6 +43,9 @@
         // Tiny negatives and -0 show no sign in any unit.
         {0, -0.0004, " 0.000"}, {1, -0.0, " 0.000\""}, {2, -0.001, "0'"}, {2, -0.0, "0'"},
         {3, -0.0001, " 0.000 m"}, {4, -0.01, "   0.0 cm"}, {0, -0.0006, "-0.001"}, {2, -0.02, "-1/32\""},
+        // Rounding up to a new digit uses the padding and does not widen the number.
+        {0, 9.9996, "10.000"}, {0, -0.9996, "-1.000"}, {1, 11.9996, "12.000\""},
+        {3, -39.36, "-1.000 m"}, {4, 39.36, " 100.0 cm"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_length(c.inches, c.units), c.text) << c.units << " " << c.inches;
     // The locale never reaches the numbers.
@@ -61,6 +67,27 @@
     EXPECT_EQ(f.inches, 1);
     EXPECT_EQ(f.numerator, 3);
     EXPECT_EQ(f.denominator, 4);
+    // The denominator sets the rounding step; the fraction is then reduced, and a full one carries
+    // into the inches and feet.
+    struct Case {
+        double length;
+        int denominator;
+        FeetFraction want;
+        const char* text;
+    } cases[] = {
+        {13.7, 2, {1, 1, 1, 2}, "1'1-1/2\""},     {13.7, 4, {1, 1, 3, 4}, "1'1-3/4\""},
+        {13.7, 8, {1, 1, 3, 4}, "1'1-3/4\""},     {13.7, 16, {1, 1, 11, 16}, "1'1-11/16\""},
+        {13.7, 32, {1, 1, 11, 16}, "1'1-11/16\""}, {12.9, 4, {1, 1, 0, 1}, "1'1\""},
+        {23.9, 4, {2, 0, 0, 1}, "2'"},            {23.9, 8, {1, 11, 7, 8}, "1'11-7/8\""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(inch_to_feet_fraction(r, c.length, f, c.denominator));
+        EXPECT_EQ(f.feet, c.want.feet) << c.length << " at " << c.denominator;
+        EXPECT_EQ(f.inches, c.want.inches) << c.length << " at " << c.denominator;
+        EXPECT_EQ(f.numerator, c.want.numerator) << c.length << " at " << c.denominator;
+        // The text shows the denominator wherever there is a fraction.
+        EXPECT_EQ(format_feet_fraction(f, false), c.text) << c.length << " at " << c.denominator;
+    }
     // A negative input fails, leaves every field at 7 and records one error.
     f = {7, 7, 7, 7};
     EXPECT_FALSE(inch_to_feet_fraction(r, -1, f, 32));
@@ -93,6 +120,20 @@
         double x = k / 32.0;
         EXPECT_DOUBLE_EQ(parse_length(format_length(x, 2)), x) << x;
         EXPECT_DOUBLE_EQ(parse_length(format_length(-x, 2)), -x) << x;
+    }
+}
+
+// A length between two steps comes back as the nearest 1/32 inch, and formatting that again gives
+// the same text.
+TEST(Lengths, OffStepLengthsRoundTripToNearestStep) {
+    for (int k = 0; k <= 1000; ++k) {
+        const double x = k * 0.0701;
+        for (double v : {x, -x}) {
+            const std::string text = format_length(v, 2);
+            const double back = parse_length(text);
+            EXPECT_NEAR(back, v, 1.0 / 64 + 1e-9) << text;
+            EXPECT_EQ(format_length(back, 2), text) << v;
+        }
     }
 }
 
